The tests promise that opening a host file never changes it and creates nothing beside it, but they only check this for a read-only copy of basic.db, after the connection has closed. A journal that comes and goes, or a write that succeeds only on a writable file, would pass unnoticed. Check the promise for every golden file, both read-only and writable, while the connection is open and after it closes, and for the torn file too. A refused DELETE should also be seen to remove no rows. A failing test should not leave its copy behind.

The comment at the top of the file makes a general promise: opening never changes the host file and creates nothing beside it. The test behind it, OpenAndCloseLeaveTheFileAsItWas, is much narrower. It copies basic.db to host.db, sets a fixed modification time, makes the copy read-only, and compares bytes, time and directory listing once, after db.close().

That leaves three gaps. The first is the choice of file: the ContentsTest suite is instantiated with six names, from "basic" to "foreign", yet only "basic" gets the host file check. The overflow file, whose long texts and free pages the top comment describes, is the sort of input where an import probably takes other paths through its reader, so it deserves the same check.

The second gap is the permission. A read-only copy makes the operating system refuse most writes, so the test partly proves that the system protects the file. If the connection tried to write and ignored the failure, the read-only copy would stay intact and the test would pass. On a writable copy the same attempt would change the bytes or the modification time. Both permissions matter, because a read-only file can also lead code to a different fallback, so I want to run each golden file under both.

The third gap is the moment of the check. Suppose the connection creates host.db-journal during open and deletes it in close. Under the present lines the directory is listed only after the block has ended, names is {"host.db"}, and the test passes. With a check while the connection is still open, names holds two entries, the comparison with {"host.db"} fails, and the trace says "after open". That is the behaviour the comment rules out, so the test should be able to see it.

The torn file test has a gap of its own. It copies hot/hot.db, reads the count 3007 from daily_question_log and deletes the directory without looking at the copy again. A file caught in the middle of a write is the one an engine is most tempted to repair. If an open set one page right in place and the count still came out as 3007, the present test would pass. With a comparison against the bytes taken before the open, it fails.

Repeating the copy, the stat call and the listing in each test would triple the code that is awkward to read already. I therefore put them into one class, HostCopy, which makes the copy in a directory of its own, remembers its state, and offers expectUntouched to compare the present state with the remembered one. The argument of expectUntouched goes into SCOPED_TRACE, so a failure tells which step caused it.

The class also settles the cleanup. Today both tests call fs::remove_all as their last statement, so a failed ASSERT_EQ or an exception from db.open skips it and leaves the directory in the build tree. A destructor runs in both cases. It uses the std::error_code overload of remove_all, because a throwing destructor during unwinding would end the whole test program. The old test restores owner_all before deleting, but on POSIX systems removing a file depends on the permissions of its directory, so that step is not needed.

Order of declaration matters here. Each test declares the HostCopy before the connection, so the connection is destroyed first, even when an assertion returns early, and the directory goes away after it. The constructor has to use EXPECT_EQ rather than ASSERT_EQ, since the ASSERT macros return from the function and a constructor does not allow that. Copying a HostCopy would delete the directory twice, so its copy operations are deleted.

For the list of files I move the six names into kGoldenFiles and use testing::ValuesIn for both suites. The values and their order are the same, so the instantiation of ContentsTest yields the same cases, and a golden file added later gets both checks. The new HostFileTest parameters are Combine of those names with Bool, which gives twelve cases. Every case has a directory name built from the golden file and the permission, because test runners may start cases in parallel, and a shared directory would then be deleted under a running test.

The parameterised test opens the copy, checks it, reads every table that sqlite_master lists, checks again, closes, and checks a third time. Reading all tables matters because an open might defer work until a table is first used. I require the list of tables to be non-empty, so that the middle step cannot silently do nothing. The contents themselves are the business of ContentsTest, so the rows are read and dropped.

I keep the existing test on basic.db for the refused write, since user_info and its three rows belong to that file. Its DELETE must still throw QueryException, and I add a second count afterwards. Under the present lines a connection that deleted the rows from its copy and then threw would satisfy the test; with the second count it would return "0" where "3" is expected. I leave this test read-only, because whether a writable host file leads to the same refusal still has to be checked, and the new cases do not depend on it.

Two details of the comparison deserve care. The file mode joins the modification time, as a program that loosens permissions to get at a file has changed it too. For the bytes I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two strings prints both on failure, and a whole binary database in the log helps nobody. The check is as strict as before, and the message says that the bytes changed.

The modification time is still pinned to 1141657200 seconds and 0 nanoseconds before anything opens the file. Without that, a rewrite shortly after the copy could fall within the timestamp granularity of the file system and look unchanged. With the pinned value, any write moves the time from 2006 to the present, so even a write of identical bytes shows up.

What remains are the headers. The class and the parameters need system_error and tuple, and I include memory, string and vector directly, because the file uses them. The top comment should then state what is covered: any golden file, read-only or writable, and a torn one. These expectations rest on the promise in that comment, so if one of the new cases fails, the import is probably what needs attention and not the test.

@@ -2,8 +2,9 @@
 // equals the table that the file's own SQL script builds, row by row in row
 // id order.  overflow.db has texts of up to 70000 characters (overflow
 // chains, records over 64 KiB) and deleted rows (free blocks, free pages);
-// the scripts insert and delete them.  Also: opening never changes the host
-// file and creates nothing beside it.
+// the scripts insert and delete them.  Also: opening and reading any golden
+// file, read-only or writable, or a torn one, never changes the host file and
+// creates nothing beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,7 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "rows.h"
 
@@ -26,6 +32,63 @@
     s << in.rdbuf();
     return s.str();
 }
+
+constexpr const char* kGoldenFiles[] = {"basic", "edge", "overflow", "empty", "loose", "foreign"};
+
+constexpr fs::perms kReadOnly =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWritable = kReadOnly | fs::perms::owner_write;
+
+// A copy of a test data file, alone in a directory of its own, that knows how
+// it looked before anything opened it.  The directory goes with the object,
+// also when the test fails; its name must be the test's own, as tests may run
+// side by side.
+class HostCopy {
+  public:
+    HostCopy(const std::string& dirName, const std::string& dataName, fs::perms perms)
+        : dir_(fs::path(ORV_BINARY_DIR) / dirName), file_(dir_ / "host.db") {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::copy_file(orvtest::dataPath(dataName), file_);
+        // A time long past, so that any write shows.
+        const struct timespec times[2] = {{1141657200, 0}, {1141657200, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+        fs::permissions(file_, perms);
+        EXPECT_EQ(stat(file_.c_str(), &before_), 0);
+        bytes_ = readText(file_);
+    }
+    ~HostCopy() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    HostCopy(const HostCopy&) = delete;
+    HostCopy& operator=(const HostCopy&) = delete;
+
+    std::string path() const { return file_.string(); }
+
+    // The bytes, the mode and the modification time are as before, and no
+    // journal or other file is there; `when` names the step in a failure.
+    void expectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        struct stat now {};
+        ASSERT_EQ(stat(file_.c_str(), &now), 0);
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readText(file_) == bytes_) << "the bytes changed";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"host.db"});
+    }
+
+  private:
+    fs::path dir_;
+    fs::path file_;
+    struct stat before_ {};
+    std::string bytes_;
+};
 
 // Rows of `sql` on a plain SQLite 3 database, values as SQLite 3's texts.
 Rows referenceRows(sqlite3* db, const std::string& sql) {
@@ -79,8 +142,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ContentsTest,
-                         testing::Values("basic", "edge", "overflow", "empty", "loose", "foreign"));
+INSTANTIATE_TEST_SUITE_P(Fixtures, ContentsTest, testing::ValuesIn(kGoldenFiles));
 
 TEST(ContentsTest, LongTextsReadBackWholeAndDeletedRowsStayDeleted) {
     sqliteplus::SqliteConnection db;
@@ -100,40 +162,44 @@
               Rows{{"0"}});
 }
 
-// Opening a read-only copy in a directory of its own: the bytes and the
-// modification time stay, and no journal or other file appears.
+// The golden file's name, and whether the copy is writable: a read-only one
+// would hide a write that the system refused.
+class HostFileTest : public testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(HostFileTest, ReadingEveryTableLeavesTheFileAsItWas) {
+    const auto& [name, writable] = GetParam();
+    const HostCopy host(
+        std::string("sqlite2-host-file-") + name + (writable ? "-writable" : "-read-only"),
+        std::string(name) + ".db", writable ? kWritable : kReadOnly);
+    sqliteplus::SqliteConnection db;
+    db.open(host.path());
+    host.expectUntouched("after open");
+    const Rows tables =
+        orvtest::queryRows(db, "SELECT name FROM sqlite_master WHERE type='table'");
+    ASSERT_FALSE(tables.empty());
+    for (const auto& t : tables) orvtest::queryRows(db, "SELECT * FROM \"" + *t[0] + "\"");
+    host.expectUntouched("after reading every table");
+    db.close();
+    host.expectUntouched("after close");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, HostFileTest,
+                         testing::Combine(testing::ValuesIn(kGoldenFiles), testing::Bool()));
+
+// A write is refused, and neither the rows nor the file show a trace of it.
 TEST(HostFileTest, OpenAndCloseLeaveTheFileAsItWas) {
-    const fs::path dir = fs::path(ORV_BINARY_DIR) / "sqlite2-host-file-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "host.db";
-    fs::copy_file(orvtest::dataPath("basic.db"), file);
-    struct timespec times[2] = {{1141657200, 0}, {1141657200, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string before = readText(file);
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-
+    const HostCopy host("sqlite2-host-file-test", "basic.db", kReadOnly);
     {
         sqliteplus::SqliteConnection db;
-        db.open(file.string());
+        db.open(host.path());
         EXPECT_EQ(orvtest::queryRows(db, "SELECT count(*) FROM user_info"), Rows{{"3"}});
         EXPECT_THROW(db.createStatement()->execute("DELETE FROM user_info"),
                      sqliteplus::QueryException);
+        EXPECT_EQ(orvtest::queryRows(db, "SELECT count(*) FROM user_info"), Rows{{"3"}});
+        host.expectUntouched("after the refused write");
         db.close();
     }
-
-    struct stat after {};
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
-    EXPECT_EQ(readText(file), before);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"host.db"});
-    fs::permissions(file, fs::perms::owner_all);
-    fs::remove_all(dir);
+    host.expectUntouched("after close");
 }
 
 }  // namespace
@@ -142,17 +208,16 @@
 
 // A file caught in the middle of a write, read without its journal, shows
 // what the host's engine showed: the torn table with rows that were never
-// committed (some under a row id already used), not a failure.
+// committed (some under a row id already used), not a failure.  Nor is the
+// file repaired in place, though it could be written.
 TEST(ContentsTest, ATornFileReadsAsTheHostEngineReadIt) {
-    const fs::path dir = fs::path(ORV_BINARY_DIR) / "sqlite2-torn-file-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(orvtest::dataPath("hot/hot.db"), dir / "hot.db");
-    sqliteplus::SqliteConnection db;
-    db.open((dir / "hot.db").string());
+    const HostCopy host("sqlite2-torn-file-test", "hot/hot.db", kWritable);
+    sqliteplus::SqliteConnection db;
+    db.open(host.path());
     EXPECT_EQ(orvtest::queryRows(db, "SELECT count(*) FROM daily_question_log"), Rows{{"3007"}});
+    host.expectUntouched("after reading the torn table");
     db.close();
-    fs::remove_all(dir);
+    host.expectUntouched("after close");
 }
 
 }  // namespace
